When a user types something that is not a number into a numeric edit of a table-run option dialog and presses OK, the dialog closes and 0 is saved with no message, so a typing slip quietly replaces a good setting. OK should instead show an error box quoting the text, write nothing and keep the dialog open. This covers decimal and integer fields, including values out of range. A blank edit still counts as 0, disabled edits are not checked, and a dialog's own acceptance check still goes first. Dialogs that write their fields themselves keep today's behaviour.

The weakness is in how a numeric edit gets from the screen into the settings file. For an `OptKind::Int` field, storing puts whatever `iOptGetInt` returns under the key, and that number follows the rule in `iOptParseInt`: text that does not parse to its end as a 32-bit integer becomes 0. A Double field goes through `dOptGetDouble` and the same kind of rule in `dOptParseDouble`. Neither path tells anyone that the text was bad.

The comment at the Int case admits as much: the 0 is stored without a message, and `accept` is where a dialog can refuse it first. That leaves each dialog to write its own check, and by the time `accept` calls one of the number getters, a typed 0 and unreadable text have become the same value. A dialog where 0 is a legal setting therefore cannot tell them apart through those getters.

The field table already says which controls hold numbers and of which kind, so the shared dialog procedure can do the check for every dialog it runs. I put it in the `IDOK` branch of `iOptDialogProc`, after `accept` and before the settings are written. A refusal there returns `TRUE` without reaching `boOptWriteSection`, so the file is left alone and the dialog keeps the user's entries.

I considered making `iOptParseInt` and `dOptParseDouble` report failure themselves. They are public, their results are compared with exact values in existing tests, and 0 for invalid text is their documented answer, so they have to keep it. Raising the error while the fields are being put into the section is no better, because the file is already open for writing at that point and some keys may have been replaced.

What I do need is a way to learn whether a text was readable without duplicating the rules. I move the two parsing bodies into the helpers `readDouble` and `readInt`, which return a bool and leave their output untouched on failure. The public functions become thin wrappers that turn a failure into 0. The check and the stored value then rest on the same parsing code, so a text that passes the check cannot later be stored as an accidental 0.

Take an Int edit holding "12.5". Today `from_chars` stops at the point, `iOptParseInt` gives 0, the key is written as 0, and the dialog closes if the save succeeds. With the check, `readInt` returns false, the box says "12.5" is not a whole number or is out of range, and nothing is written. An edit holding "3000000000" goes the same way, because it does not fit in 32 bits; this is why the message mentions the range as well as the form.

For a Double edit, "1,5" still has its comma read as a point and gives 1.5, so it passes and is stored as before. "1,234,5" becomes "1.234,5", which does not parse to the end. Today that saves 0, and now it is refused with the typed text in the message. Text such as "inf" is refused too, since `parseWhole` turns away values that are not finite.

Blank edits need a deliberate decision. An empty text also fails to parse, but clearing an edit to mean 0 is a reasonable habit that works today, and refusing it would change dialogs for no gain. I skip any text that is empty once `trimmed` has removed its blanks and tabs, so it is still stored as 0. A control that does not exist in the dialog yields an empty string from `controlText`, so it cannot block OK either.

Disabled edits are skipped as well. If a check box has greyed out an edit, the user cannot correct the text in it, and an error about it would leave Cancel or re-enabling the edit as the only ways forward. Its text is stored by the old rule, with 0 for anything unreadable. One dialog of the program checks its unit factor only when the override box is ticked, which fits the same idea that an unused number should not stop OK.

The order relative to `accept` matters for compatibility. Whatever a dialog's own check refuses today, it should go on refusing with its own message, which probably explains the field better than a general one can. The general check therefore runs only once `accept` has agreed. Its cost is that an `accept` with side effects could run and then see OK refused, but a failed save already leaves a dialog in that position. The SOSI export dialog calls `vOptPutFields` from its own write callback, and since that function is unchanged apart from a comment, that dialog behaves as before.

The check stops at the first bad field in table order and shows one box, owned by the dialog. Quoting the text lets the user find the edit, which helps because the table holds no caption for a field. I keep two separate message literals, one for whole numbers and one for decimals, each passed straight to `strCnvMessage` as the save error probably already does. The introductory comment and the one at the Int case also have to change, because OK no longer goes directly from `accept` to writing.

A test should drive a table-run dialog with one Int and one Double field. With "12.5" in the Int edit, OK must leave the dialog open and the file unchanged, and correcting it to "12" must then save 12. "1,234,5" in the Double edit should be refused, while "1,5" is saved as 1.5. A blank edit and a disabled edit holding "abc" should both let OK through and store 0. A last case should give the dialog an `accept` that returns false and confirm that the number message does not appear.

@@ -20,8 +20,9 @@
 namespace {
 
 // Moves settings between one section of an ini file and the controls of a dialog. iOptDialogProc
-// drives it: opening reads the section and fills the controls, OK asks accept and then has
-// boOptWriteSection call back into vOptPutFields. Loading and storing walk the same OptField table
+// drives it: opening reads the section and fills the controls, OK asks accept, refuses numbers
+// that do not read (numbersReadable) and then has boOptWriteSection call back into vOptPutFields.
+// Checking, loading and storing walk the same OptField table
 // and share the number helpers, so a finite double that is shown parses back to itself. The
 // context pointer is kept in the dialog's user data at opening because OK needs its path again.
 std::string_view trimmed(const char *text) {
@@ -44,6 +45,27 @@
     return true;
 }
 
+// A typed number and a typed integer. False when the text is not one; out then keeps its old
+// value. The public parsers and the check on OK both read through these, so they agree on what
+// counts as a number.
+bool readDouble(const char *text, double &out) {
+    std::string s(trimmed(text));
+    // "1,5" reads as 1.5, but "1,234,5" becomes "1.234,5" and fails the whole-text test.
+    if (size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
+    return parseWhole(s, out);
+}
+
+bool readInt(const char *text, int &out) {
+    std::string_view s = trimmed(text);
+    int32_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // "12.5" stops at the point and "3000000000" is out of range; both are refused, without
+    // rounding or wrapping.
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
 std::string shortest(double value) {
     // The shortest form of a double takes at most 24 characters, so 64 is enough without testing
     // the error code.
@@ -62,6 +84,31 @@
 }
 
 void lookUp(HWND dlg, int id, const char *english) { SetDlgItemTextA(dlg, id, sHlvPoGetText(english)); }
+
+// Whether every number the user can edit reads as one. The first that does not, in table order,
+// is quoted in an error box.
+bool numbersReadable(HWND dlg, const OptField *fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const OptField &f = fields[i];
+        if (f.kind != OptKind::Double && f.kind != OptKind::Int) continue;
+        // A greyed edit cannot be corrected, so its text must not hold the dialog open.
+        if (!boDlgIsEnabled(dlg, f.id)) continue;
+        const std::string text = controlText(dlg, f.id);
+        // A blank edit stands for 0.
+        if (trimmed(text.c_str()).empty()) continue;
+        if (f.kind == OptKind::Double) {
+            double v = 0;
+            if (readDouble(text.c_str(), v)) continue;
+            iMsgErrorOwner(strCnvMessage("\"%s\" is not a number or is out of range", text.c_str()).c_str(), dlg);
+        } else {
+            int v = 0;
+            if (readInt(text.c_str(), v)) continue;
+            iMsgErrorOwner(strCnvMessage("\"%s\" is not a whole number or is out of range", text.c_str()).c_str(), dlg);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,20 +131,13 @@
 }
 
 double dOptParseDouble(const char *text) {
-    std::string s(trimmed(text));
-    // "1,5" reads as 1.5, but "1,234,5" becomes "1.234,5", fails the whole-text test and gives 0.
-    if (size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     double v = 0;
-    return parseWhole(s, v) ? v : 0.0;
+    return readDouble(text, v) ? v : 0.0;
 }
 
 int iOptParseInt(const char *text) {
-    std::string_view s = trimmed(text);
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12.5" stops at the point and "3000000000" is out of range; both give 0, without rounding or
-    // wrapping.
-    return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+    int v = 0;
+    return readInt(text, v) ? v : 0;
 }
 
 void vOptSetDouble(HWND dlg, int id, double value, int decimals) {
@@ -237,8 +277,9 @@
             vHlvInifPutEntry(ini, f.key, strOptFormatDouble(dOptGetDouble(dlg, f.id), f.decimals).c_str());
             break;
         case OptKind::Int:
-            // Text that is not an integer is stored as 0 without a message; accept is where a
-            // dialog can refuse it first.
+            // Text that is not an integer is stored as 0 without a message. iOptDialogProc refuses
+            // such text before it gets here, except in a blank or disabled edit; a dialog that
+            // calls this function itself has to check first.
             vHlvInifPutInt(ini, f.key, iOptGetInt(dlg, f.id));
             break;
         case OptKind::Fixed:
@@ -277,6 +318,8 @@
         if (id == IDOK) {
             // Asked before the file is opened, so a refusal writes nothing.
             if (def.accept && !def.accept(dlg)) return TRUE;
+            // After accept, so that a dialog's own check and its message come first.
+            if (!numbersReadable(dlg, def.fields, def.fieldCount)) return TRUE;
             ConverterContext *ctx = pOptContext(dlg);
             const int saved = boOptWriteSection(dlg, ctx ? ctx->settingsIniPath : nullptr, def.section,
                                                 def.clearSection,
